The Shift setting of the tone mask only works in one direction. Values from 0 to 100 push mask levels down, but a negative value gives the same table as 0, so a mask cannot be opened up the way it can be tightened.

Shift should also accept -1 to -100 and raise the mask levels as strongly as the matching positive value lowers them, at both bit depths. At -100, level 0 should stay 0 and every higher level should become full. Tables for 0 to 100 must stay exactly as they are, and filling a table in separate ranges must still work.

Today `ovShiftEntries` starts by clamping `shift` to 0..100, so any negative amount becomes 0. The exponent `g` is then 100.0 / 100, which is 1, and the table is the plain identity curve. Positive amounts give exponents above 1, and these pull every level between the ends downwards. The function can therefore only make a mask darker, and a caller who asks for the opposite silently gets no effect at all.

The negative half of the range is free to take on a meaning. The header documents Shift as 0..100, and the calls I know of in the table tests use 0, 50 and 100. No caller that keeps to that contract sees a different result if negative amounts start to do something. Amounts outside -100..100 should still be held at the nearest end, because that is how the function already treats values above 100.

The obvious way to raise levels is to use the reciprocal exponent, so that -50 gives a square root. I decide against it because that curve is very steep at the bottom. At 8 bits, entry 1 would become sqrt(255) truncated, which is 15, so the darkest mask levels would jump apart and probably show as visible steps in smooth shadows. The positive curve has no such jump at the dark end, so the two directions would not behave alike.

Instead I mirror the positive curve. For a negative shift, entry i becomes full scale minus what the positive shift of the same size gives for full scale minus i. This equals inverting the mask, applying the positive shift and inverting the result back, which is easy to explain to a user. It also makes "as strongly" exact, because a level is raised by the same number of steps by which its mirror level is lowered.

The entry for 8-bit level 127 shows the difference. With shift -50 the present code clamps to 0, uses exponent 1 and leaves 127 at 127. Under the new rule the mirror index is 255 - 127 = 128, the positive table for 50 gives (128/255)^2 * 255 = 64.25, truncated to 64, and the result is 255 - 64 = 191. At the dark end, entry 1 looks up 254, which gives 253, so it becomes 2 rather than 15.

The 16-bit case follows the same pattern with its own scale. The curve divides by 32766 and not by the last index 32767, so the mirror has to be taken around 32766. Entry 16383 sits exactly in the middle. Shift 50 maps it to 8192, and shift -50 therefore maps it to 32766 - 8192 = 24574, where the present code leaves it at 16383.

That scale leaves one entry without a mirror partner. A 16-bit table has 32768 entries, so index 32767 would mirror to -1, and a negative base with a fractional exponent makes `std::pow` return NaN. Converting a NaN to int is undefined behaviour, so I hold the mirrored index at 0. Entry 32767 then becomes 32766, full scale of this curve, for every negative shift. That is also the value which shift 100 already gives this entry, because `x` is above 1 there and `p` is set to 1.

The far end needs no formula of its own. Shift 100 uses an infinite exponent, and its limit keeps full scale while everything below drops to 0. Mirrored, shift -100 keeps entry 0 at 0 and sends every other entry to full scale, which is 255 or 32766. With a reciprocal exponent this end would be 0, and `std::pow` returns 1 for 0 to the power 0, so entry 0 would have needed a special case. The mirror avoids that.

To keep both directions in step, I move the exponent and the calculation of one entry into two small helpers in the unnamed namespace, next to `toInt`. The positive path calls them with the same expressions as now: the same divisors, the same `std::isinf` test, the same added 0.5 at 16 bits and the same truncation at 8 bits. Tables for 0 to 100 are therefore identical to the last unit. The negative path subtracts integers from the same results, so no second rounding rule creeps in. The size of the shift comes from `std::abs`, taken after the clamp, and for that I include `<cstdlib>`.

Filling in parts keeps working, because each entry depends only on its own index, the shift and the depth. The mirrored index feeds the calculation and is never used to read from `t`, so a worker does not touch entries that another worker may still be writing. This matters because the renderer calls `ovShiftEntries` with a range of its own. `ovShiftTable` needs no change in its body, since it passes the shift straight through.

Tests should first pin the relation itself: for several amounts and both depths, entry i at -s equals full scale minus entry (full scale - i) at s, for i from 0 to full scale. They should also fix 191 for 8-bit entry 127 and 24574 for 16-bit entry 16383 at -50, both ends at -100, and entry 32767 at a negative shift. A table filled in two ranges should match one filled whole. The existing checks for 0, 50 and 100 already guard the positive side.

Two things outside these functions still have to be checked. The renderer fills its shift table only when that table is not empty, so the condition that sizes it must let negative amounts through, and the plugin's control probably starts at 0 today. The range in the header comment should follow as well. Until then I state the signed range above `ovShiftTable` and in the opening comment, so the contract can be read where it is implemented.

@@ -4,11 +4,15 @@
  * size a table for the bit depth and have the matching entry function fill it whole. An entry
  * function writes just its own index range and shares no state, so separate ranges of one table
  * can be filled in parallel once the caller has sized it.
+ *
+ * The shift setting is signed: 1 to 100 lowers the levels of the tone mask, -1 to -100 raises them
+ * by the mirrored curve, and 0 leaves them alone.
  */
 #include "OVTables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 // Rows are the R, G and B channels, columns the colour rows. Each column sums to zero, so equal
@@ -34,6 +38,24 @@
 }
 
 int toInt(double v) { return static_cast<int>(v); }
+
+// Full scale of the shift curve. A 16-bit table has one more entry, 32767, above it.
+int shiftFull(bool deep) { return deep ? 32766 : 255; }
+
+// Exponent of the shift curve for an amount of 0..100.
+double shiftExponent(int amount) {
+    // Amount 100 would divide by zero; its limit keeps only the top entry.
+    if (amount >= 100) return std::numeric_limits<double>::infinity();
+    return 100.0 / (100 - amount);
+}
+
+// Entry i of the lowering shift curve with exponent g, for i >= 0.
+int shiftEntry(int i, double g, bool deep) {
+    const double x = deep ? i / 32766.0 : i / 255.0;
+    // Amount 50 gives exponent 2, so 8-bit entry 128 becomes 64.
+    const double p = std::isinf(g) ? (x >= 1 ? 1.0 : 0.0) : std::pow(x, g);
+    return deep ? toInt(p * 32766 + 0.5) : toInt(p * 255);
+}
 
 }  // namespace
 
@@ -77,6 +99,11 @@
     }
 }
 
+// Shift runs from -100 to 100, and amounts beyond that count as the nearer end. A negative shift
+// is the positive one applied to the inverted mask and inverted back:
+//   table(-s)[i] = full - table(s)[full - i]
+// Both directions are therefore equally strong. A reciprocal exponent would raise levels too, but
+// it is so steep at the dark end that 8-bit entry 1 would jump to 15 at shift -50.
 std::vector<int> ovShiftTable(int shift, bool deep) {
     std::vector<int> t(ovTableSize(deep));
     ovShiftEntries(shift, deep, 0, ovTableSize(deep), t.data());
@@ -84,14 +111,18 @@
 }
 
 void ovShiftEntries(int shift, bool deep, int i0, int i1, int* t) {
-    shift = std::clamp(shift, 0, 100);
-    // Shift 100 would divide by zero; its limit keeps only the top entry.
-    const double g = shift >= 100 ? std::numeric_limits<double>::infinity() : 100.0 / (100 - shift);
+    shift = std::clamp(shift, -100, 100);
+    const double g = shiftExponent(std::abs(shift));
+    if (shift >= 0) {
+        for (int i = i0; i < i1; ++i) t[i] = shiftEntry(i, g, deep);
+        return;
+    }
+    const int full = shiftFull(deep);
     for (int i = i0; i < i1; ++i) {
-        const double x = deep ? i / 32766.0 : i / 255.0;
-        // Shift 50 gives exponent 2, so 8-bit entry 128 becomes 64.
-        const double p = std::isinf(g) ? (x >= 1 ? 1.0 : 0.0) : std::pow(x, g);
-        t[i] = deep ? toInt(p * 32766 + 0.5) : toInt(p * 255);
+        // Shift -50 takes 8-bit entry 127 to 255 - 64 = 191. The 16-bit entry 32767 has no mirror
+        // entry, so it shares that of 32766 and becomes full scale.
+        const int mirror = std::max(full - i, 0);
+        t[i] = full - shiftEntry(mirror, g, deep);
     }
 }
 
